Encryptor and Decryptor each have their own finalize body, and the two are the same sequence: take the busy guard, note the place for messages, call the core's finish, raise on a negative status, return bytes. A change to that sequence has to be made twice, and the copies can drift apart, although update_into already serves both types from one body. We want finalize to be written once for both directions too. Python callers must notice nothing: the same bytes from an Encryptor, b'' from a Decryptor, and the same exceptions as today.

The two functions encryptor_finalize and decryptor_finalize do the same job in the same order. Each casts op to its stream object, takes a BusyGuard and returns null if the guard refuses. Each then records a StatusPlace with before_step(self, "finish", 0), calls the core's finish, and passes a negative status to raise_for. Only the core function called and the bytes handed back at the end are really different.

The duplication matters because the order of those steps is significant. The StatusPlace has to be built before the core call, since the core's finish wipes the context when it succeeds, and on the decryption side when it refuses as well. If someone later adjusts the guard or the message details in one copy and forgets the other, the two types start to behave differently. Nothing in the code would point that out.

The method tables already show the way out. Their update_into rows name update_into<Encrypting> and update_into<Decrypting>, so one template body serves both types there, and the direction supplies the core calls as static members such as update and given. Finalize is the odd one out only because the direction types have no member for the finish. I add a finish member to each of them and write a single finalize<D> over it.

The two core functions have different signatures, and that is the one thing to settle. qulo_encryptor_finish takes an output buffer and its capacity, while qulo_decryptor_finish takes only the context. I give both members the encryption shape, and the decrypting one leaves its buffer and capacity parameters unnamed and unused. The result then has one meaning in both directions: the number of bytes written, or a negative status. That fits the core's contract, because a successful decryption finish returns 0 and every plaintext byte has already been written by the updates.

An alternative is to keep two thin functions and move only the guard and the error handling into a helper that takes a callable. That would still leave two wrappers and two ways of building the result, and it would bring in a second style of sharing next to the templates. Another is an if constexpr on the direction inside one body, but that puts the difference between the directions into the method, whereas update and given keep it in the direction types. The static member is the smaller and more consistent choice.

Take an Encryptor announced with length 0 and finalized without any update. The layout rule gives a fill of 6 and a total of 16 bytes, so the finish writes all 16 into last and returns 16. The present code returns a bytes object of those 16 bytes. The new body makes the same core call with the same buffer size, QULO_STREAM_FINISH_MAX, and builds its result from the same pointer and count.

Now take a Decryptor that has been given a valid 16-byte ciphertext. Its finish returns 0, and the present code builds b'' from a null pointer and length 0. The new body passes last with a length of 0, which also gives b'', because no byte is copied for an empty size. If the Decryptor has been given 12 bytes instead, the finish returns QULO_E_SHORT, which is -2. In both versions that status reaches raise_for with a StatusPlace taken before the call, so the exception does not change. An Encryptor that is still missing announced bytes gets QULO_E_TOO_LITTLE, -10, and takes the same path.

One detail needs care in the decrypting instantiation. There the buffer is never written, yet its address goes to PyBytes_FromStringAndSize as a pointer to const, and some compilers probably warn about an uninitialised object in that position. I therefore zero-fill last at its declaration. It is only 16 bytes, once per stream, so the cost is negligible. The buffer still needs no wipe afterwards, because it holds ciphertext at most and, for a decryption, only the zeros it started with.

Outside the body, only the two "finalize" rows of the method tables have to follow, and they name finalize<Encrypting> and finalize<Decrypting>. Unlike update_into, finalize needs no double cast in its row: it is a METH_NOARGS method with exactly the PyCFunction signature, so the template instance converts directly. The docstrings still describe each type correctly and stay separate, since the two types promise different things to the caller.

Because the behaviour is meant to stay fixed, the tests should pin it from Python. An Encryptor's updates plus finalize() should equal the one-message ciphertext, including for length 0. A Decryptor's finalize() should return exactly b'' for a valid ciphertext and raise for 12 bytes. An early finalize() on an Encryptor should raise ValueError and leave it usable, and a second finalize() after a successful one should raise for both types. Existing tests probably cover most of this already, which still has to be checked.

@@ -54,6 +54,9 @@
                           int64_t cap) {
         return qulo_encryptor_update(c, src, n, out, cap);
     }
+    static int64_t finish(Context *c, uint8_t *out, int64_t cap) {
+        return qulo_encryptor_finish(c, out, cap);
+    }
     static int64_t given(const Context *c) { return qulo_encryptor_given(c); }
     static int64_t announced(const Context *c) { return qulo_encryptor_length(c); }
     static void wipe(Context *c) { qulo_encryptor_wipe(c); }
@@ -68,6 +71,10 @@
     static int64_t update(Context *c, const uint8_t *src, int64_t n, uint8_t *out,
                           int64_t cap) {
         return qulo_decryptor_update(c, src, n, out, cap);
+    }
+    // Writes nothing: the updates have already returned every plaintext byte.
+    static int64_t finish(Context *c, uint8_t *, int64_t) {
+        return qulo_decryptor_finish(c);
     }
     static int64_t given(const Context *c) { return qulo_decryptor_given(c); }
     static int64_t announced(const Context *) { return 0; }  // a ciphertext has any length
@@ -245,33 +252,24 @@
 
 // ---- finalize ------------------------------------------------------------------
 
-PyObject *encryptor_finalize(PyObject *op, PyObject *) {
-    auto *self = reinterpret_cast<StreamObject<Encrypting> *>(op);
-    BusyGuard<Encrypting> guard(self);
+// Returns the bytes the core's finish writes: the last of the ciphertext
+// for an encryption, none (b'') for a decryption, whose finish only checks.
+template <class D>
+PyObject *finalize(PyObject *op, PyObject *) {
+    auto *self = reinterpret_cast<StreamObject<D> *>(op);
+    BusyGuard<D> guard(self);
     if (!guard) {
         return nullptr;
     }
-    uint8_t last[QULO_STREAM_FINISH_MAX];  // ciphertext: nothing to clear
+    // Ciphertext at most, so nothing to clear afterwards; zero-filled
+    // because a decryption leaves it unwritten.
+    uint8_t last[QULO_STREAM_FINISH_MAX] = {};
     const StatusPlace call = before_step(self, "finish", 0);
-    const int64_t written = qulo_encryptor_finish(&self->ctx, last, sizeof last);
+    const int64_t written = D::finish(&self->ctx, last, sizeof last);
     if (written < 0) {
         return raise_for(self, written, call);
     }
     return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(last), written);
-}
-
-PyObject *decryptor_finalize(PyObject *op, PyObject *) {
-    auto *self = reinterpret_cast<StreamObject<Decrypting> *>(op);
-    BusyGuard<Decrypting> guard(self);
-    if (!guard) {
-        return nullptr;
-    }
-    const StatusPlace call = before_step(self, "finish", 0);
-    const int64_t result = qulo_decryptor_finish(&self->ctx);
-    if (result < 0) {
-        return raise_for(self, result, call);
-    }
-    return PyBytes_FromStringAndSize(nullptr, 0);
 }
 
 // ---- construction and release ------------------------------------------------------
@@ -457,7 +455,7 @@
     {"update_into",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(update_into<Encrypting>)),
      METH_VARARGS | METH_KEYWORDS, kUpdateIntoDoc},
-    {"finalize", encryptor_finalize, METH_NOARGS, kEncryptorFinalizeDoc},
+    {"finalize", finalize<Encrypting>, METH_NOARGS, kEncryptorFinalizeDoc},
     {"max_output", max_output, METH_O | METH_STATIC, kMaxOutputDoc},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -468,7 +466,7 @@
     {"update_into",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(update_into<Decrypting>)),
      METH_VARARGS | METH_KEYWORDS, kUpdateIntoDoc},
-    {"finalize", decryptor_finalize, METH_NOARGS, kDecryptorFinalizeDoc},
+    {"finalize", finalize<Decrypting>, METH_NOARGS, kDecryptorFinalizeDoc},
     {"max_output", max_output, METH_O | METH_STATIC, kMaxOutputDoc},
     {"check_length", check_length, METH_O | METH_CLASS, kCheckLengthDoc},
     {nullptr, nullptr, 0, nullptr},
